The render instruction benchmark spells out the same set-up twice, once for the 256 x 192 frame and once for the 320 x 240 frame. It also repeats each frame's size at every call that needs it, and gives every phase its own copy of the checksum code. A size changed in one place but not in another could leave a phase measuring the wrong work without any sign. State each frame's size and set-up once. Phase names, order, frame counts, output and checksums must stay as they are, and the measured work may differ only by a few instructions of the benchmark's own.

The set-up in main builds two raw-frame cases by hand. The first has temps, raw, params, image, renderer and stats; the second has temps320, raw320, automatic, image320, renderer320 and stats320. Both go through the same sequence: make the scene, choose the scale mode and colour index 2, scan the statistics, copy maxTemp and minTemp into seekMax and seekMin, and render once as a warm-up. Only the size and the scale mode differ, 1 for the 256 x 192 frame and 0 for the 320 x 240 frame.

The code for a single frame is also written twice. The frame lambda scans if asked to, calls frameChanged for a first frame, and renders. The 320 x 240 phase has its own lambda with the same three calls, except that it keeps the statistics in a local s. That phase exists only when scan is true, so its lambda is the frame lambda with both conditions met.

The repeated sizes worry me more than the line count. The pair 320, 240 stands in makeFrame, in the QImage, in the set-up scan and in the scan inside the phase, and the pair 256, 192 is repeated in the same way. RawFrameRenderer::render chooses its path by the picture's size and leaves any other picture alone. A picture whose size is mistyped would therefore turn a phase into a measurement of almost nothing, and the program would still print a plausible line.

The gray pictures have the same weakness. The 240 x 320 image is sized in grayFrame, again in lorvanKept, and again in both phases that colour it. colorMapGrayInto also ignores a picture that does not match the size it is given. For the 192 x 256 frame, the size is given once to grayFrame and once more to paletteImageFromGray, where a wrong value could make the call read past the end of the pixels.

I put the raw case into a struct, RawPath, whose constructor takes the width, the height and the scale mode and does the whole set-up, including the warm-up render. The scene, the statistics, the parameters, the picture and the renderer are its members. Its scan and render take no arguments, so no call site can supply a size that disagrees with the data. In main the two cases become proportional(256, 192, 1) and automatic(320, 240, 0).

RawPath::frame takes over from the lambda and keeps its order: the optional scan, then frameChanged for a first frame, then the render. The order matters because frameChanged has to come before the render that must not reuse kept work. All three raw phases call it, and the steady phase still prepares itself with a first frame before its 20 counted ones.

For the gray pictures, a small GrayFrame that holds width, height and pixels is enough. grayFrame returns it, and the colouring calls read the size from it, as does the constructor of lorvanKept. I considered giving these phases a class like RawPath as well, but they share neither a renderer nor statistics. Each is a single library call, and a common wrapper would only hide which call is being measured.

The third repetition is Phase::picture. It is a std::function returning a checksum, and each of the six phases fills it with a lambda that differs only in the image it names. What a phase really has to say is which image it drew, so the field becomes a const QImage pointer and the printing loop calls checksum on what it points to. fiskelPicture and lorvanNew are assigned anew on every frame, but the variables stay at the same address, so the pointer reads the last picture just as the reference capture does.

A pointer makes lifetimes worth checking. The images pointed to are either locals of main or members of RawPath objects that are locals of main, and the loop over phases runs in main too. The frame lambdas already capture those locals by reference, so the pointer demands nothing new. RawPath cannot be copied, because its RawFrameRenderer deletes the copy constructor, so a phase cannot end up pointing into a stray duplicate.

This is a benchmark, so I also have to consider the counted instructions. The calls into the libraries receive the same values in the same order. What changes is the benchmark's own code around them: widths and heights are loaded from members instead of being constants, and the 320 x 240 phase now tests two flags before its calls. That is probably a few instructions a frame, against work over 76,800 pixels, and I accept it in exchange for one definition of a frame.

For the same reason I do not wrap the measured loop itself in a helper. The setUp, frame and frames members of Phase keep their types and meaning, so whatever runs a phase needs no change.

One difference in state deserves a check. The 320 x 240 phase currently scans into a fresh s and leaves stats320 untouched, whereas the new code overwrites the path's own stats. The scene is never altered after construction, so each scan yields the same values as the one before. The limits in params are copied once in the constructor and are not touched by later scans, which matches the present code.

Two cases, followed through the code, show that the behaviour holds. With --render-only, scan is false, the suffix is " render only" and only the first and steady phases exist. Today they render with the statistics scanned during set-up, and under the new lines frame(false, true) and frame(false, false) do the same with the statistics from the constructor. For the gray frame of 192 x 256, the centre pixel at x 96, y 128 gets 20 + 48 + 32 + 90, which is 190, both before and after, because only the container of the pixels changes.

What a check should pin down is the printed output. Without arguments, the six phase names must appear in the same order with the same checksums as before on the same machine, and --render-only must still give two. The names matter because each one is printed as the label of its result, and whatever reads the results probably looks them up by it. Comparing the counts of the two builds under callgrind would confirm that the extra instructions stay as few as I expect.

@@ -72,15 +72,64 @@
     }
 }
 
+// A path of the raw-frame renderer with what a frame of it needs: the scene
+// and its statistics, the mode, and the renderer and picture kept from one
+// frame to the next.
+struct RawPath
+{
+    RawPath(int frameWidth, int frameHeight, qint8 scaleMode)
+        : width(frameWidth), height(frameHeight), picture(frameWidth, frameHeight, QImage::Format_RGB888)
+    {
+        makeFrame(width, height, &temps, &raw);
+        scan();
+        params.scaleMode = scaleMode;
+        params.colorIndex = 2;
+        params.seekMax = stats.maxTemp;
+        params.seekMin = stats.minTemp;
+        // warm-up: the buffers and tables a renderer keeps for its life
+        render();
+    }
+
+    void scan() { stats = RawFrameRenderer::scanFrameStatistics(temps.constData(), raw.constData(), width, height); }
+    void render() { renderer.render(raw.constData(), stats, params, &picture); }
+
+    // One frame of a phase; first: the renderer keeps nothing from the last.
+    void frame(bool withScan, bool first)
+    {
+        if (withScan)
+            scan();
+        if (first)
+            renderer.frameChanged();
+        render();
+    }
+
+    int width;
+    int height;
+    QVector<float> temps;
+    QVector<quint16> raw;
+    FrameStats stats;
+    RenderParams params;
+    QImage picture;
+    RawFrameRenderer renderer;
+};
+
+// Gray levels, row-major without padding, and their size.
+struct GrayFrame
+{
+    int width;
+    int height;
+    std::vector<uchar> pixels;
+};
+
 // A warm object on a gradient, gray levels as a camera stores them.
-std::vector<uchar> grayFrame(int width, int height)
-{
-    std::vector<uchar> gray(size_t(width) * size_t(height));
+GrayFrame grayFrame(int width, int height)
+{
+    GrayFrame gray{width, height, std::vector<uchar>(size_t(width) * size_t(height))};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int dx = x - width / 2, dy = y - height / 2;
             const int blob = dx * dx + dy * dy < 4900 ? 90 : 0;
-            gray[size_t(y) * size_t(width) + size_t(x)] = uchar(std::min(255, 20 + x / 2 + y / 4 + blob));
+            gray.pixels[size_t(y) * size_t(width) + size_t(x)] = uchar(std::min(255, 20 + x / 2 + y / 4 + blob));
         }
     return gray;
 }
@@ -127,7 +176,7 @@
     int frames;
     std::function<void()> setUp;
     std::function<void()> frame;
-    std::function<quint32()> picture;
+    const QImage *picture; // what the frames draw, for the checksum
 };
 
 void collect(const Phase &phase)
@@ -169,55 +218,24 @@
     const bool scan = !renderOnly;
 
     // 256 x 192, proportional
-    QVector<float> temps;
-    QVector<quint16> raw;
-    makeFrame(256, 192, &temps, &raw);
-    RenderParams params;
-    params.scaleMode = 1;
-    params.colorIndex = 2;
-    QImage image(256, 192, QImage::Format_RGB888);
-    RawFrameRenderer renderer;
-    FrameStats stats = RawFrameRenderer::scanFrameStatistics(temps.constData(), raw.constData(), 256, 192);
-    params.seekMax = stats.maxTemp;
-    params.seekMin = stats.minTemp;
-    // warm-up: the buffers and tables a renderer keeps for its life
-    renderer.render(raw.constData(), stats, params, &image);
-    auto frame = [&](bool first) {
-        if (scan)
-            stats = RawFrameRenderer::scanFrameStatistics(temps.constData(), raw.constData(), 256, 192);
-        if (first)
-            renderer.frameChanged();
-        renderer.render(raw.constData(), stats, params, &image);
-    };
+    RawPath proportional(256, 192, 1);
     const std::string suffix = scan ? " with scan" : " render only";
     std::vector<Phase> phases;
-    phases.push_back({"first" + suffix, 5, {}, [&] { frame(true); }, [&] { return checksum(image); }});
+    phases.push_back({"first" + suffix, 5, {}, [&] { proportional.frame(scan, true); }, &proportional.picture});
     // the kept work of the first frame serves the steady renders
-    phases.push_back({"steady" + suffix, 20, [&] { frame(true); }, [&] { frame(false); },
-                      [&] { return checksum(image); }});
+    phases.push_back({"steady" + suffix, 20, [&] { proportional.frame(scan, true); },
+                      [&] { proportional.frame(scan, false); }, &proportional.picture});
 
     // 320 x 240, automatic, a new frame each time
-    QVector<float> temps320;
-    QVector<quint16> raw320;
-    makeFrame(320, 240, &temps320, &raw320);
-    RenderParams automatic;
-    automatic.scaleMode = 0;
-    automatic.colorIndex = 2;
-    QImage image320(320, 240, QImage::Format_RGB888);
-    RawFrameRenderer renderer320;
-    const FrameStats stats320 =
-        RawFrameRenderer::scanFrameStatistics(temps320.constData(), raw320.constData(), 320, 240);
-    automatic.seekMax = stats320.maxTemp;
-    automatic.seekMin = stats320.minTemp;
-    renderer320.render(raw320.constData(), stats320, automatic, &image320);
+    RawPath automatic(320, 240, 0);
 
     // Fiskel: 192 x 256 gray frame, iron palette
-    const std::vector<uchar> fiskelGray = grayFrame(192, 256);
+    const GrayFrame fiskelGray = grayFrame(192, 256);
     const QImage bar = paletteBar(2);
     QImage fiskelPicture;
 
     // Lorvan: 240 x 320 gray image, isotherm below the upper marker
-    const std::vector<uchar> lorvanGray = grayFrame(240, 320);
+    const GrayFrame lorvanGray = grayFrame(240, 320);
     IsothermParams isotherm;
     isotherm.scaleMode = 2;
     isotherm.rangeMaxTemp = 85.0f;
@@ -226,27 +244,30 @@
     isotherm.stretchGrayMin = 20;
     isotherm.seekMax = 60.0f;
     isotherm.seekMin = 30.0f;
-    QImage lorvanKept(240, 320, QImage::Format_RGB888);
+    QImage lorvanKept(lorvanGray.width, lorvanGray.height, QImage::Format_RGB888);
     QImage lorvanNew;
 
     if (scan) {
         phases.push_back({"tavelo 320x240 automatic new frame", 5, {},
+                          [&] { automatic.frame(scan, true); }, &automatic.picture});
+        phases.push_back({"fiskel palette render", 20, {},
                           [&] {
-                              const FrameStats s = RawFrameRenderer::scanFrameStatistics(
-                                  temps320.constData(), raw320.constData(), 320, 240);
-                              renderer320.frameChanged();
-                              renderer320.render(raw320.constData(), s, automatic, &image320);
+                              fiskelPicture = paletteImageFromGray(fiskelGray.pixels.data(), fiskelGray.width,
+                                                                   fiskelGray.height, bar);
                           },
-                          [&] { return checksum(image320); }});
-        phases.push_back({"fiskel palette render", 20, {},
-                          [&] { fiskelPicture = paletteImageFromGray(fiskelGray.data(), 192, 256, bar); },
-                          [&] { return checksum(fiskelPicture); }});
+                          &fiskelPicture});
         phases.push_back({"lorvan palette render", 20, {},
-                          [&] { colorMapGrayInto(lorvanGray.data(), 240, 320, 2, isotherm, &lorvanKept); },
-                          [&] { return checksum(lorvanKept); }});
+                          [&] {
+                              colorMapGrayInto(lorvanGray.pixels.data(), lorvanGray.width, lorvanGray.height, 2,
+                                               isotherm, &lorvanKept);
+                          },
+                          &lorvanKept});
         phases.push_back({"lorvan new frame", 20, {},
-                          [&] { lorvanNew = colorMapGrayImage(lorvanGray.data(), 240, 320, 2, isotherm); },
-                          [&] { return checksum(lorvanNew); }});
+                          [&] {
+                              lorvanNew = colorMapGrayImage(lorvanGray.pixels.data(), lorvanGray.width,
+                                                            lorvanGray.height, 2, isotherm);
+                          },
+                          &lorvanNew});
     }
 
     for (const Phase &phase : phases) {
@@ -255,7 +276,7 @@
         } else {
             collect(phase);
             // what was drawn, so that the work cannot be left out
-            std::printf("%s: picture checksum %08x\n", phase.name.c_str(), phase.picture());
+            std::printf("%s: picture checksum %08x\n", phase.name.c_str(), checksum(*phase.picture));
         }
     }
     if (!time)
